When a module's first import fails after it has registered classes, importing it again in the same process can fail with pybind11's "is already registered!" text, and the first error, which is the real cause, is lost. The same bare text appears when one shared object is loaded under a second name while its first load is still running, or when that second load completes in the middle of the first. An ImportError raised from a C++ exception in such a load should also say what went before. Host errors and script modules should behave as they do now.

Today `run_module_exec` decides between defining a module and sharing an earlier one by looking at `once.first`. That pointer is set only after `define(m)`, `add_text_signatures`, `settle_every_call` and `guard_native_classes` have all returned. If any of them throws, `once.first` stays null, and the next load of the same shared object runs `define(m)` again from the beginning.

The second run does not start from a clean state. A class that the failed body bound is registered with pybind11 for as long as its type object lives. Type objects sit in reference cycles, so the class probably stays at least until a collector pass, and perhaps longer if something else holds it. When the body binds the class again, pybind11 throws a `std::runtime_error` saying that the type is already registered, and the module machinery turns any such C++ exception into an ImportError with that text.

Take a body that binds `Vault` and then imports a sibling that is missing. The first import gives `ModuleNotFoundError: No module named 'pkg.embedding'`, which is right. A second try gives `ImportError: generic_type: type "Vault" is already registered!`. Whoever sees only the second message, for example because the first was swallowed by a fallback import, goes looking for a double binding that does not exist.

Two further cases reach the same bare text with no failure beforehand. The shared object may be imported under a second name while the first name's body is still running, typically through a circular import. If the outer body has already bound its classes, the inner load fails on them. If it has not, the inner load completes and sets `once.first`, and then the outer body fails when it reaches its own classes.

Making the retry succeed would be nicer, but I see no reliable way to do it from here. Clearing the module dictionary and forcing a collection only helps when nothing else holds the types, and a saved traceback is enough to defeat that. Refusing a retry outright is worse, because a retry works today when the body failed before it bound any class, or when the old types have already gone. So I let every load run as it does now and change only what a failing one says.

The information needed is small: the names of the loads under way, the name of the first load that completed, and the name and error of the first load that failed. `ModuleOnce` would be the obvious home, but it is declared in the header and initialised by the module macro. A static `LoadRecord` in this file does the job instead. It follows `translator_in`, which is already a function-local static that counts once per shared object.

I keep the first failure as text and not as an exception object. A stored `error_already_set` would hold its traceback, and through the frames whatever the failed import was working with, until the process ends. `what()` is not suitable either, because pybind11 adds the traceback to it. `shown_error` therefore builds the class name and the message itself, so the example is stored as `ModuleNotFoundError: No module named 'pkg.embedding'`. If `str()` of the value fails, `shown` answers `<unprintable>`, so describing the error does not replace the error being described.

With that record, the second import in the example reads `generic_type: type "Vault" is already registered! (an earlier load as 'pkg.vault' failed: ModuleNotFoundError: No module named 'pkg.embedding'; once that is mended, import it in a new process)`. The original text stays at the front, so anything that matches on it still matches. Only the first failure is kept, because later ones are usually its consequences.

For the circular case, say the body running as `pkg.vault` has bound `Vault` and then triggers a load as `vault`. The inner error gains `(this module is still being loaded as 'pkg.vault', most likely because of a circular import under two names)`. If the inner load completes instead, the outer one fails with a note that the module was loaded as `vault` meanwhile and that importing it again shares those definitions. That advice holds because `once.first` is set by then, and a later load takes the sharing branch.

The list of loads under way has to tolerate overlap. An import inside the body can let another thread run, and that thread may load the same file under another name, so two loads need not end in reverse order. Saving and restoring a single "current name" could then leave a stale one behind. `LoadUnderWay` therefore adds its name to a vector and takes that same name out when it ends, also when the body throws.

Host errors must pass untouched. A load that fails with a missing module's import error is documented to fail with that same error, so the `error_already_set` branch records the text and rethrows with a bare `throw`. Only the `std::exception` branch adds anything. It throws a `std::runtime_error` with the combined text, and the caller already reduces every such exception to an ImportError carrying `what()`, so the change of C++ type has no effect outside. With nothing to tell, the text is exactly the old one.

That second branch also makes no host call. pybind11 may throw over a pending host error, and running Python code in that state would be wrong. For this reason the module's name is read before the body starts, and `what_went_before` works on strings alone.

Script modules run their body on every load and must not register classes, so an earlier failure has no bearing on a later one. They go straight to `define_module`, which holds the same sequence of steps as before: the options, the common base guard, the definitions, the text signatures, the settling and the class guard. The other modules go through `define_once`, which wraps that same function, so the order of the steps exists in one place.

A test should use a small module that binds a class and then imports a name the test can withhold. It should check that the first import raises the plain ModuleNotFoundError, and that a second one, made while the first error is still referenced so that the old class is likely to be alive, starts with pybind11's text and contains the first error. A second test should load one file under two names from within its own body, once after and once before the class is bound, and check the name that each message gives. A body that fails with a C++ exception on its very first load should still give exactly that exception's text.

@@ -1,7 +1,10 @@
 #include "module.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "folderlock.h"
 #include "gcpause.h"
@@ -17,6 +20,40 @@
 namespace {
 
 bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
+
+// What came of the loads of this shared object so far. A class that a load registered with pybind11
+// can outlive the load's failure; the next load is then refused with "... is already registered!",
+// which says nothing of the cause. The failure is kept as text: an exception object would keep the
+// frames of its traceback alive. Needs the GIL.
+struct LoadRecord {
+    std::vector<std::string> under_way;  // the names of the loads running now, oldest first
+    std::string defined_as;              // the name of the first load that completed, or empty
+    std::string failed_as;               // the name of the first load that failed, or empty
+    std::string failure;                 // that load's error (shown_error), or empty
+};
+
+LoadRecord& load_record() {
+    static LoadRecord record;
+    return record;
+}
+
+// Lists a load among those under way while the object lives. Loads in two threads may overlap and
+// end in any order, so each takes out its own name.
+class LoadUnderWay {
+public:
+    explicit LoadUnderWay(const std::string& name) : name_(name) {
+        load_record().under_way.push_back(name_);
+    }
+    ~LoadUnderWay() {
+        auto& names = load_record().under_way;
+        names.erase(std::find(names.begin(), names.end(), name_));
+    }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+private:
+    const std::string name_;
+};
 
 // Fails the import of the module that `wanted` (the import's description of it) names, naming it as
 // it was imported. Plain host calls only: nothing of pybind11 may run in a sub-interpreter.
@@ -51,6 +88,44 @@
     return nullptr;
 }
 
+// str(value) for a message; a fixed text when it has none that UTF-8 can hold.
+std::string shown(const py::object& value) {
+    try {
+        return std::string(py::str(value));
+    } catch (py::error_already_set&) {
+        return "<unprintable>";
+    }
+}
+
+// An error as text: the name of its class, then what it says. No traceback, unlike what().
+std::string shown_error(const py::error_already_set& e) {
+    const std::string kind = shown(e.type().attr("__name__"));
+    const std::string text = shown(e.value());
+    return text.empty() ? kind : kind + ": " + text;
+}
+
+// What other loads did before a load as `name` failed with a C++ exception, to follow the
+// exception's text; empty when there is nothing to tell. No host call: an error may be pending.
+std::string what_went_before(const std::string& name) {
+    const LoadRecord& record = load_record();
+    if (!record.defined_as.empty()) {
+        return " (this module was loaded as '" + record.defined_as +
+               "' meanwhile; importing it again shares those definitions)";
+    }
+    std::string told;
+    for (const std::string& other : record.under_way) {
+        if (other == name) continue;
+        told += " (this module is still being loaded as '" + other +
+                "', most likely because of a circular import under two names)";
+        break;
+    }
+    if (!record.failure.empty()) {
+        told += " (an earlier load as '" + record.failed_as + "' failed: " + record.failure +
+                "; once that is mended, import it in a new process)";
+    }
+    return told;
+}
+
 }  // namespace
 
 ModuleSlots module_slots(int (*exec)(PyObject*)) {
@@ -100,6 +175,42 @@
     }
 }
 
+// Runs a module's definitions, and after them what every module gets.
+static void define_module(py::module_& m, void (*define)(py::module_&)) {
+    py::options opts;
+    opts.disable_function_signatures();
+    opts.disable_enum_members_docstring();
+    guard_common_base();  // before any class is made: each inherits it
+    define(m);
+    add_text_signatures(m);
+    settle_every_call(m);  // before the class guard wraps constructors
+    guard_native_classes(m);
+}
+
+// The same for a module whose definitions are shared by its later loads: records what came of this
+// load, and adds what went before to the text of a C++ exception. A host error passes unchanged.
+static void define_once(py::module_& m, void (*define)(py::module_&)) {
+    LoadRecord& record = load_record();
+    const std::string name = shown(m.attr("__name__"));
+    const LoadUnderWay under_way(name);
+    const auto note_failure = [&](const std::string& error) {
+        if (!record.failure.empty()) return;  // the first one is the cause of the others
+        record.failed_as = name;
+        record.failure = error;
+    };
+    try {
+        define_module(m, define);
+    } catch (const py::error_already_set& e) {
+        note_failure(shown_error(e));
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what() + what_went_before(name);
+        note_failure("ImportError: " + text);  // what the loader makes of it
+        throw std::runtime_error(text);
+    }
+    if (record.defined_as.empty()) record.defined_as = name;
+}
+
 void run_module_exec(PyObject* pm, void (*define)(py::module_&), ModuleOnce& once) {
     py::detail::ensure_internals();
     static bool translator_in = false;  // once per shared object, whatever the number of loads
@@ -114,14 +225,11 @@
     attach_streams();
     auto m = py::reinterpret_borrow<py::module_>(pm);
     if (once.first == nullptr || once.run_every_load) {
-        py::options opts;
-        opts.disable_function_signatures();
-        opts.disable_enum_members_docstring();
-        guard_common_base();  // before any class is made: each inherits it
-        define(m);
-        add_text_signatures(m);
-        settle_every_call(m);  // before the class guard wraps constructors
-        guard_native_classes(m);
+        if (once.run_every_load) {
+            define_module(m, define);  // registers no class: no load bears on the next
+        } else {
+            define_once(m, define);
+        }
         if (once.first == nullptr) {
             Py_INCREF(pm);  // kept for the life of the process, like the shared object itself
             once.first = pm;
